When `Packet::decode` refuses a text, its error only names the rule that was broken. "payload is not JSON" covers an unclosed array, blank text and two values side by side, and "ack without id or arguments" leaves open which one is missing. That makes a misbehaving server hard to diagnose.

Let the error also say what was found: the unknown type digit, what is wrong with the attachment count or ack id, where JSON parsing stopped, or what kind of payload arrived. Keep today's wording at the front, never quote the payload, and accept exactly the same packets as now.

`Packet::decode` reports a refusal through the local lambda `fail`, which takes one fixed string and copies it into `*error`. Each string names a rule, and several of them cover more than one way of breaking it. "bad attachment count" stands for a missing dash, a dash with nothing before it and text that is not a number. "event without a name" stands for a payload that is no array, an empty array and an array whose first element is not a string.

The JSON case loses the most. `parseJsonValue` fills a `QJsonParseError`, compares its `error` member with `NoError`, and then returns an empty optional. The reason and the offset that Qt worked out are dropped there, so `decode` has nothing to report except "payload is not JSON".

The code that refuses a packet already knows the cause, so the information only has to be carried a little further. I give `fail` a second, optional parameter for a detail. If the detail is not empty, it follows the present text after a colon and a space. If it is empty, the error is exactly what it is today, which is the case for "empty packet" and "reserved event name".

I keep the present wording at the front for two reasons. Someone who searches for a known text still finds it, and code that checks how the error begins keeps working. Code that compares the whole text would notice the longer form. I know of callers in the client, a unit test and a fuzz target that pass an error string, and it still has to be checked that none of them compares it in full.

The main constraint comes from the declaration of `decode`: the error never quotes the payload. Payloads can hold user content, and error texts probably end up in a log or a status message. So the details may contain only the type digit, a count of digits or values, an offset, a kind of JSON value or a fixed phrase. For a text that does not start with a digit, I therefore say "no digit at the start" and do not repeat the character.

For payloads of the wrong shape I need a word for what arrived. A small helper, `jsonKind`, switches over `QJsonValue::type()` and returns "an array", "a number", "null" and so on, with "nothing" for an undefined value. The connect, disconnect, event, ack and connect error cases can all use it. The CONNECT text `0` gives "connect without an object" today and will give "connect without an object: got nothing".

For JSON, `parseJsonValue` cannot take another parameter, because its declaration is shared with the rest of the program. I move its body into a file-local function, `parseSingleValue`, that also takes a `QString *why`, and `parseJsonValue` becomes a call with a null pointer. Both then apply the same rules, so they can't drift apart. The alternative, parsing a second time after a failure just to learn the reason, would repeat the bracket wrapping in two places.

The offset needs care. The parser sees UTF-8 bytes with an added `[` in front, so its offset is one too high and also counts bytes instead of characters. I take the first `offset - 1` bytes of the unwrapped UTF-8, decode them and use the length of the result. `left` returns the whole array when asked for too many bytes, so a fault on or after the added closing bracket is reported as the end of the payload.

The parser's offset is where it stopped, which can lie after the actual mistake. An array that is never closed is only noticed at the end, and a surplus `]` closes the added bracket, so the parser complains about whatever follows it. For that reason the text says "stopped at payload offset" and does not claim that the mistake is at that position. The offset counts from the start of the payload, not from the type digit.

Take `2["a"` as an example. The payload is `["a"`, four characters long, and wrapping makes it `[["a"]`. The parser closes the inner array with the added bracket and finds the outer one open at the end. Today the error is "payload is not JSON"; with the new lines it should be "payload is not JSON: unterminated array, stopped at payload offset 4".

Two refusals come from the element count and not from a parse error. A payload of blanks parses as an empty array, and `["a"],["b"]` parses as two elements. No single position is at fault in either case, so these details carry no offset: the first says "blank", the second says "2 values instead of one". The second matters because each half is valid JSON on its own, which makes today's message misleading.

The words for parse errors come from `QJsonParseError::errorString()`. I considered a table of my own, but it would repeat Qt's list and need an update whenever that list grows. The price is that Qt can translate these texts, so that part of the message may appear in another language. I accept this because the text is meant for a person to read and the front part stays fixed.

The conditions themselves must not change what is accepted. Splitting `!packet.data.isArray() || !packet.id` into two checks refuses the same packets, and I test the id first, so an ack that lacks both reports "no id". The event check splits into three in the same order as before. `3["a"]` therefore changes from "ack without id or arguments" to "ack without id or arguments: no id", and `2[7]` becomes "event without a name: first element is a number".

A test should pin down one text for each new detail, using the start of the message plus the detail where the words are my own. For JSON errors it should check the front part and the offset, because Qt's wording may vary. One case should put a letter outside ASCII before the fault, to show that the offset counts characters. Another should place a recognisable string in a broken payload and check that it does not appear in the error. The comment at the top of the file names `parseJsonValue` as the shared JSON reader, so it has to name `parseSingleValue` instead.

@@ -1,7 +1,7 @@
 /*
  * Converts both wire layers between text and structs. Incoming text loses its Engine.IO type digit
  * in EnginePacket::decode; the rest can then go to Handshake::parse or Packet::decode, which both
- * read JSON through parseJsonValue. Decoders answer malformed input with an empty optional, while
+ * read JSON through parseSingleValue. Decoders answer malformed input with an empty optional, while
  * encoders write what they are given without checking it. No state is kept between calls.
  */
 #include "core/socketio/packet.h"
@@ -37,6 +37,63 @@
     if (!(ms > 0) || ms > kMaxPingMs)
         return std::nullopt;
     return static_cast<int>(ms);
+}
+
+// Names the kind of a JSON value for an error text, which must not quote the value itself.
+QLatin1String jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("nothing");
+}
+
+// Absent when the text is not exactly one JSON value. Then why, unless null, says what is wrong
+// without quoting the text.
+std::optional<QJsonValue> parseSingleValue(const QString &text, QString *why)
+{
+    // Wrapping in brackets lets QJsonDocument take scalars too; exactly one
+    // element must come back, so "1,2" is refused as well as broken text.
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray json;
+    json.reserve(utf8.size() + 2);
+    json.append('[').append(utf8).append(']');
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
+        if (why) {
+            // The parser counts UTF-8 bytes and the added bracket. Decoding the bytes before its
+            // offset gives the position in the text itself, at most the end of the text.
+            const qsizetype offset = QString::fromUtf8(utf8.left(parseError.offset - 1)).size();
+            *why = QStringLiteral("%1, stopped at payload offset %2")
+                       .arg(parseError.errorString())
+                       .arg(offset);
+        }
+        return std::nullopt;
+    }
+    const QJsonArray wrapped = doc.array();
+    // Empty or blank text parses as an empty array and is refused here as well.
+    if (wrapped.size() != 1) {
+        if (why)
+            *why = wrapped.isEmpty()
+                ? QStringLiteral("blank")
+                : QStringLiteral("%1 values instead of one").arg(wrapped.size());
+        return std::nullopt;
+    }
+    return wrapped.at(0);
 }
 
 } // namespace
@@ -116,15 +173,22 @@
 // the comma and to 11 after the id, and the rest is JSON.
 std::optional<Packet> Packet::decode(const QString &text, QString *error)
 {
-    const auto fail = [error](const char *why) -> std::optional<Packet> {
-        if (error)
+    // why names the broken rule and detail what was found instead. Neither may quote the payload.
+    const auto fail = [error](const char *why,
+                              const QString &detail = QString()) -> std::optional<Packet> {
+        if (error) {
             *error = QString::fromLatin1(why);
+            if (!detail.isEmpty())
+                *error += QLatin1String(": ") + detail;
+        }
         return std::nullopt;
     };
     if (text.isEmpty())
         return fail("empty packet");
-    if (!isDigit(text.at(0)) || text.at(0).digitValue() > static_cast<int>(Type::BinaryAck))
-        return fail("unknown packet type");
+    if (!isDigit(text.at(0)))
+        return fail("unknown packet type", QStringLiteral("no digit at the start"));
+    if (text.at(0).digitValue() > static_cast<int>(Type::BinaryAck))
+        return fail("unknown packet type", QString::number(text.at(0).digitValue()));
 
     Packet packet;
     packet.type = static_cast<Type>(text.at(0).digitValue());
@@ -137,8 +201,13 @@
         // A missing dash, or one with nothing before it, leaves ok false and is refused below
         // together with text that is not a number.
         packet.attachments = dash > i ? text.mid(i, dash - i).toInt(&ok) : 0;
-        if (!ok || packet.attachments < 0)
-            return fail("bad attachment count");
+        if (!ok || packet.attachments < 0) {
+            if (dash < 0)
+                return fail("bad attachment count", QStringLiteral("no dash after it"));
+            if (dash == i)
+                return fail("bad attachment count", QStringLiteral("nothing before the dash"));
+            return fail("bad attachment count", QStringLiteral("not a valid number"));
+        }
         i = dash + 1;
     }
 
@@ -160,32 +229,43 @@
         // Fifteen digits fit easily in a qint64, so the conversion below can't overflow and needs
         // no check.
         if (i - idStart > kMaxAckIdDigits)
-            return fail("bad ack id");
+            return fail("bad ack id",
+                        QStringLiteral("%1 digits, at most %2 allowed")
+                            .arg(i - idStart)
+                            .arg(kMaxAckIdDigits));
         packet.id = text.mid(idStart, i - idStart).toLongLong();
     }
 
     // With no text left, data stays undefined; the switch decides whether the type allows that.
     if (i < size) {
-        const auto value = parseJsonValue(text.mid(i));
+        QString why;
+        const auto value = parseSingleValue(text.mid(i), &why);
         if (!value)
-            return fail("payload is not JSON");
+            return fail("payload is not JSON", why);
         packet.data = *value;
     }
 
     switch (packet.type) {
     case Type::Connect:
         if (!packet.data.isObject())
-            return fail("connect without an object");
+            return fail("connect without an object",
+                        QStringLiteral("got ") + jsonKind(packet.data));
         break;
     case Type::Disconnect:
         if (!packet.data.isUndefined())
-            return fail("disconnect with a payload");
+            return fail("disconnect with a payload",
+                        QStringLiteral("got ") + jsonKind(packet.data));
         break;
     case Type::Event:
     case Type::BinaryEvent: {
         const QJsonArray args = packet.data.toArray();
-        if (!packet.data.isArray() || args.isEmpty() || !args.at(0).isString())
-            return fail("event without a name");
+        if (!packet.data.isArray())
+            return fail("event without a name", QStringLiteral("got ") + jsonKind(packet.data));
+        if (args.isEmpty())
+            return fail("event without a name", QStringLiteral("got an empty array"));
+        if (!args.at(0).isString())
+            return fail("event without a name",
+                        QStringLiteral("first element is ") + jsonKind(args.at(0)));
         // Keeps a server event from passing for one of the client's own lifecycle events.
         if (isReservedEventName(args.at(0).toString()))
             return fail("reserved event name");
@@ -193,12 +273,16 @@
     }
     case Type::Ack:
     case Type::BinaryAck:
-        if (!packet.data.isArray() || !packet.id)
-            return fail("ack without id or arguments");
+        if (!packet.id)
+            return fail("ack without id or arguments", QStringLiteral("no id"));
+        if (!packet.data.isArray())
+            return fail("ack without id or arguments",
+                        QStringLiteral("got ") + jsonKind(packet.data));
         break;
     case Type::ConnectError:
         if (!packet.data.isObject() && !packet.data.isString())
-            return fail("connect error without a reason");
+            return fail("connect error without a reason",
+                        QStringLiteral("got ") + jsonKind(packet.data));
         break;
     }
     return packet;
@@ -236,21 +320,7 @@
 
 std::optional<QJsonValue> parseJsonValue(const QString &text)
 {
-    // Wrapping in brackets lets QJsonDocument take scalars too; exactly one
-    // element must come back, so "1,2" is refused as well as broken text.
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray json;
-    json.reserve(utf8.size() + 2);
-    json.append('[').append(utf8).append(']');
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray())
-        return std::nullopt;
-    const QJsonArray wrapped = doc.array();
-    // Empty or blank text parses as an empty array and is refused here as well.
-    if (wrapped.size() != 1)
-        return std::nullopt;
-    return wrapped.at(0);
+    return parseSingleValue(text, nullptr);
 }
 
 QString toJsonText(const QJsonValue &value)
